The table of frame changes in the damage test leaves the edge of the screen almost untested. A changed box is either wholly on the screen or wholly off it, so the clipping in the coverage check never cuts a box. Every case also uses the same 1920 by 1080 screen, and is compared only from the old frame to the new one. Please add cases where a call crosses or leaves the screen edge, add some on a smaller screen, and check each case in the table in both directions. Existing checks must stay as strict as they are.

The table test builds a `next` frame from `base` by replacing some marks, calls `find_damage(base, next, kScreen)` once and checks the result. It compares the kind. If the kind is `boxes`, it also compares the count, checks that the boxes are disjoint, and checks that the old and new box of each changed call lie inside a single returned box. That last check first clips each box with `intersect(b, kScreen)`, and the comment there says that parts off the screen ask for nothing.

The weakness is that no case puts that clipping to work. The only changed call that touches the outside is the one in "wholly off the screen", with its box at {-50, 300, 40, 40}. Its right end is at x -10, so the expected kind is `none` and the loop continues before any coverage is checked. In the other cases the changed boxes lie inside the 1920 by 1080 area, so the clipped box equals the box itself. A fault in how `find_damage` treats a box that is half on the screen would go unnoticed.

Two further gaps sit next to this one. The screen is a parameter of `find_damage`, but the table always passes `kScreen`, so an implementation that measured against a fixed size would still pass. The comparison also runs in one direction only. A call that leaves the screen and a call that enters it are different inputs, since the visible box is the old one in the first case and the new one in the second.

For the direction, I want each case to run a second time with the two frames swapped. The expected kind and count carry over, because the damage is made of the old and the new places together and swapping the frames only exchanges their roles. The existing cases fit this: the move still has two overlapping places, the jump still has two separate ones, and the case with six changes keeps the same boxes and differs only in its keys. Writing a mirrored row for each case by hand would double the table and invite mistakes in the copied numbers.

Running the checks twice means they need a home that can be called twice. An inner loop over the two directions would work, but the `continue` and the nested loops would sit one level deeper in an already long body. I prefer a helper, `expect_damage`, beside `covers` in the unnamed namespace. It takes the two frames, the screen, and the expected kind, count and description. It finds the changed calls by comparing marks at the same index instead of reading the list of changes, so it works equally well with the frames swapped. `DrawMark` already has `operator==`, and both frames have the same length because marks are replaced in place.

The checks themselves keep their strength. The kind is still compared first, and the rest still runs only when the returned kind is `boxes`. The count, the disjointness test and the coverage test are the same, except that clipping uses the screen that was passed in. For the swapped run I append ", undone" to the description, so a failure message says which direction went wrong.

For the edges I choose four changes on the full screen. One call goes from {-50, 300, 40, 40} to {-20, 300, 40, 40}. Its old box clips to nothing, and its new one clips to {0, 300, 20, 40}, so one box is expected and it must contain that strip. Another call slides from x 1800 to x 1880 with a width of 100, so 40 of its columns remain visible and its two places still overlap, which gives one box. A third crosses the bottom right corner and also overlaps its old place.

The fourth moves a 50 by 50 box to y -50, so it covers rows -50 up to but not including 0. Boxes are half-open, so this one touches the top edge without showing a single pixel, and only its old place asks for drawing. That is one box again, and the swapped run covers the same call coming in from above. It is a useful boundary case, because code that treats the touching edge as inside would be close to correct everywhere else.

For the smaller screen I give `Case` a `screen` member that defaults to `kScreen`, which leaves the existing rows as they are, and I use 1280 by 720. The key change at {10, 1000, 300, 60} gives one box on the full screen, but it lies below row 720 here, so the kind is `none`. The jump to {200, 600, 100, 40} gives two boxes on the full screen. Here its old place at x 1800 is outside, so one box is expected. A new box of {0, 0, 1280, 720} fills the smaller screen, so the kind is `all`.

I deliberately leave two things unpinned. I do not require the returned boxes to be clipped to the screen themselves, since the contract only says that they hold every changed pixel and are disjoint. I also avoid a case close to the point where boxes turn into a full redraw, because "most of the screen" names no exact share. The new row for that outcome covers the entire smaller screen, so it does not depend on where the threshold lies.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr PixelBox kScreen{0, 0, 1920, 1080};
+// For cases where some of the calls fall outside to the right or below.
+constexpr PixelBox kSmallScreen{0, 0, 1280, 720};
 
 // True when one single box contains b whole, shared edges included. Two boxes that cover b only
 // between them do not count.
@@ -21,6 +23,31 @@
   for (const PixelBox& x : boxes)
     if (x.x <= b.x && x.y <= b.y && x.x + x.w >= b.x + b.w && x.y + x.h >= b.y + b.h) return true;
   return false;
+}
+
+// Compares two frames of equally many calls and checks what is drawn again on `screen`: the kind and,
+// when that is boxes, their number, that they are disjoint, and that they hold each changed call.
+void expect_damage(const std::vector<DrawMark>& shown, const std::vector<DrawMark>& next, PixelBox screen,
+                   Damage::Kind kind, std::size_t boxes, const std::string& what) {
+  const Damage d = engine::render::find_damage(shown, next, screen);
+  EXPECT_EQ(d.kind, kind) << what;
+  if (d.kind != Damage::Kind::boxes) return;
+  EXPECT_EQ(d.boxes.size(), boxes) << what;
+  // No two boxes may share a pixel, or that pixel would be drawn again twice.
+  for (std::size_t i = 0; i < d.boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < d.boxes.size(); ++j)
+      EXPECT_TRUE(engine::render::intersect(d.boxes[i], d.boxes[j]).empty()) << what;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == next[i]) continue;
+    // The old box must be drawn again to clear what was there, the new one to show what is there
+    // now. Parts off the screen ask for nothing.
+    for (const PixelBox& b : {shown[i].box, next[i].box}) {
+      const PixelBox visible = engine::render::intersect(b, screen);
+      if (!visible.empty()) {
+        EXPECT_TRUE(covers(d.boxes, visible)) << what << ": call " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
     Damage::Kind kind;
     // Compared only when the expected kind is boxes.
     std::size_t boxes;
+    PixelBox screen = kScreen;
   };
   // In the move, x 1800..1900 becomes 1790..1890; the two overlap and give one box, while the jump
   // to (200, 600) gives two. Likewise 10..310 and 200..500 join into one. Six separate changes
@@ -47,6 +75,12 @@
       {"a move: the old place and the new", {{2, {30, {1790, 12, 100, 40}}}}, Damage::Kind::boxes, 1},
       {"a jump: two places", {{2, {30, {200, 600, 100, 40}}}}, Damage::Kind::boxes, 2},
       {"wholly off the screen", {{7, {70, {-50, 300, 40, 40}}}}, Damage::Kind::none, 0},
+      // Only the part on the screen counts. The last one ends exactly at the top edge (y -50..0), so
+      // none of its new place shows.
+      {"in over the left edge", {{7, {80, {-20, 300, 40, 40}}}}, Damage::Kind::boxes, 1},
+      {"partly over the right edge", {{2, {30, {1880, 10, 100, 40}}}}, Damage::Kind::boxes, 1},
+      {"partly over the bottom right corner", {{5, {60, {1600, 1050, 400, 60}}}}, Damage::Kind::boxes, 1},
+      {"out over the top edge", {{6, {70, {600, -50, 50, 50}}}}, Damage::Kind::boxes, 1},
       {"two far apart", {{1, {20, {10, 10, 100, 40}}}, {5, {60, {1500, 1000, 400, 60}}}}, Damage::Kind::boxes, 2},
       {"overlapping ones are one", {{4, {50, {200, 1000, 300, 60}}}}, Damage::Kind::boxes, 1},
       {"many: at most four",
@@ -54,29 +88,18 @@
         {4, {50, {10, 1000, 300, 60}}}, {5, {60, {1500, 1000, 400, 60}}}, {6, {70, {600, 20, 50, 50}}}},
        Damage::Kind::boxes, 4},
       {"most of the screen", {{0, {10, {0, 0, 1920, 1080}}}}, Damage::Kind::all, 0},
+      // The first two repeat "a key" and "a jump" where y 1000 and x 1800 are off the screen.
+      {"a key below a smaller screen", {{4, {40, {10, 1000, 300, 60}}}}, Damage::Kind::none, 0, kSmallScreen},
+      {"a jump onto a smaller screen", {{2, {30, {200, 600, 100, 40}}}}, Damage::Kind::boxes, 1, kSmallScreen},
+      {"all of a smaller screen", {{3, {40, {0, 0, 1280, 720}}}}, Damage::Kind::all, 0, kSmallScreen},
   };
   for (const Case& c : cases) {
     std::vector<DrawMark> next = base;
     // Marks are replaced in place, so both lists keep the same length and pair up index by index.
     for (const auto& [i, mark] : c.changes) next[i] = mark;
-    const Damage d = engine::render::find_damage(base, next, kScreen);
-    EXPECT_EQ(d.kind, c.kind) << c.what;
-    if (d.kind != Damage::Kind::boxes) continue;
-    EXPECT_EQ(d.boxes.size(), c.boxes) << c.what;
-    // No two boxes may share a pixel, or that pixel would be drawn again twice.
-    for (std::size_t i = 0; i < d.boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < d.boxes.size(); ++j)
-        EXPECT_TRUE(engine::render::intersect(d.boxes[i], d.boxes[j]).empty()) << c.what;
-    for (const auto& [i, mark] : c.changes) {
-      // The old box must be drawn again to clear what was there, the new one to show what is there
-      // now. Parts off the screen ask for nothing.
-      for (const PixelBox& b : {base[i].box, mark.box}) {
-        const PixelBox visible = engine::render::intersect(b, kScreen);
-        if (!visible.empty()) {
-          EXPECT_TRUE(covers(d.boxes, visible)) << c.what << ": call " << i;
-        }
-      }
-    }
+    expect_damage(base, next, c.screen, c.kind, c.boxes, c.what);
+    // Going back swaps the old places and the new ones, so the same kind and number are due.
+    expect_damage(next, base, c.screen, c.kind, c.boxes, c.what + ", undone");
   }
 }
 
